The replay program's `main` mixes several jobs in one nested block: reading an input's bytes, running the fuzz target, deciding which decode row the input counts for, and tallying the rows that no input reaches. `make_corpus` also carries its own stdio handling. The rule for which inputs count towards row coverage is therefore hard to find and easy to break. Please restructure this so that file access, the row rule and the missing-row report each stand on their own and `main` reads as a short sequence of steps. Messages, counts and exit codes must stay as they are.

The loop in `main` does four things for each path. It opens the file and collects its bytes in 4096-byte chunks, passes them to `LLVMFuzzerTestOneInput`, works out from the header bytes whether the input counts for a row, and increments `count`. A second loop then walks all rows, counts the ones nobody selected and prints some of their names. None of this is wrong, but the part with real meaning, the row rule, is a compound condition with an index expression beneath it, squeezed in after the stdio code.

That rule deserves a name. An input counts when it has at least two bytes and is not in raw mode, where raw mode means that there are more than six bytes and bit 0 of byte 6 is set. The present condition expresses this as a negation around a conjunction, so a reader has to unfold it. I want a function `selected_row` that returns the row index, or -1 when the input is not counted, with one early return per reason. The caller then only has to test for a non-negative result.

The stdio handling appears twice in different shapes: `make_corpus` opens, writes and closes a file, while `main` opens, reads and closes one. I put these in `read_file` and `write_file` next to each other, so neither caller touches a `FILE*`. I considered a small owning wrapper around `FILE*` instead, but it would leave the open, read and write logic in both callers and only remove the explicit `fclose`. Two plain functions take away more and match the simple style of the surrounding code.

The failure paths need care because the two callers treat them differently. In `main`, a path that cannot be opened is skipped and does not increase `count`, whereas a read that stops early still replays whatever arrived. An unreadable entry that opens successfully, such as a nested directory on some systems, therefore counts as an empty input today. `read_file` keeps that distinction: it returns false only when `fopen` fails, and its comment says so. Treating read errors as failures might be stricter, but it would change which inputs are counted, and that is a separate decision.

In `make_corpus`, a failed open and a short write both print the same "cannot write" message and return 1, so a single boolean from `write_file` is enough. There is one small internal difference: after a short write the present code returns without closing the file, while `write_file` closes it first. The message and the return value stay the same. Neither version checks the result of `fclose`, and I leave that alone.

Two inputs show the row rule. Take a 15-byte input whose first two bytes are 5 and 1 and whose byte 6 is 8, which is the FZ flag in the input layout. The present condition finds bit 0 clear and marks row 261 modulo `SVE_DECODE_ROWS`; `selected_row` passes both early returns and returns that same index. Now change byte 6 to 1. The present condition fails and marks nothing, and `selected_row` returns -1, so `main` marks nothing either. In both cases the target still runs and `count` still goes up by one.

Short inputs are the other boundary. With 2 to 6 bytes there is no flags byte to look at, so the input counts by its first two bytes under both versions. With 0 or 1 byte it is replayed but marks no row. The input format reads missing bytes as zero, so a one-byte input does reach a row inside the target, yet the coverage tally ignores it today. I keep that, and I word the comment as "not counted" rather than claiming that such an input selects no row.

The tally of missing rows becomes `report_missing`, which prints names and returns the total. The nested `if` folds into one condition, and the order of its operands matters: `missing++` must only be evaluated for an unseen row, which the short-circuit of `&&` guarantees when `!row_seen[r]` comes first. With twelve unseen rows, both versions print ten names and arrive at a total of 12. The summary line that follows receives the same `count` and `missing` as before.

Since this is meant to change nothing observable, a check should compare behaviour at the edges: a folder from `make_corpus` replayed in full, the same folder with a few seeds taken out, and a raw-mode file added to it, which should raise the input count without filling a missing row. The helpers go in the file's anonymous namespace, so they add no external symbols, and they use only headers the file already relies on.

@@ -13,6 +13,28 @@
 #include "tests/fuzz/fuzz_word.h"
 
 namespace {
+
+// Appends the bytes of a file to `data`. It returns false only when the file cannot be opened;
+// a read that stops early leaves the bytes that arrived.
+bool read_file(const std::string& path, std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+    std::fclose(f);
+    return true;
+}
+
+// Writes `size` bytes to a file. It returns false when the file cannot be opened or the write
+// is short.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
 
 // Returns the path itself for a plain file, or the entries of a folder one level deep, skipping
 // names that start with '.'. It returns nothing when stat fails, so a missing argument adds no
@@ -30,6 +52,23 @@
     return out;
 }
 
+// Returns the row that an input counts for, or -1 when it is not counted: inputs too short for a
+// whole row index, and raw-mode inputs (bit 0 of byte 6), which decode their word as given and
+// select no row by index.
+int selected_row(const std::vector<uint8_t>& data) {
+    if (data.size() < 2) return -1;
+    if (data.size() > 6 && (data[6] & 1)) return -1;
+    return (data[0] | data[1] << 8) % SVE_DECODE_ROWS;
+}
+
+// Names the first ten rows without an input and returns the number of all such rows.
+int report_missing(const std::vector<bool>& row_seen) {
+    int missing = 0;
+    for (int r = 0; r < SVE_DECODE_ROWS; r++)
+        if (!row_seen[r] && missing++ < 10) std::fprintf(stderr, "no input selects row %s\n", sve_rows[r].name);
+    return missing;
+}
+
 // Writes one header-only seed per row, named after the row. Operand bits and seed come from
 // multiplying r+1 by a fixed odd constant, so each row gets different but reproducible values.
 int make_corpus(const char* dir) {
@@ -40,12 +79,10 @@
         // Only the 15 header bytes are written, so the target XORs nothing over the random state.
         size_t n = fuzz_seed_input(buf, r, uint32_t(h >> 32), h ^ (h >> 29));
         std::string path = std::string(dir) + "/" + sve_rows[r].name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(buf, 1, n, f) != n) {
+        if (!write_file(path, buf, n)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(f);
     }
     return 0;
 }
@@ -62,27 +99,15 @@
     size_t count = 0;
     for (int i = 1; i < argc; i++) {
         for (const std::string& path : inputs_of(argv[i])) {
-            FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f) continue;
             std::vector<uint8_t> data;
-            uint8_t chunk[4096];
-            size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-            std::fclose(f);
+            if (!read_file(path, data)) continue;
             LLVMFuzzerTestOneInput(data.data(), data.size());
-            // Raw-mode inputs (bit 0 of byte 6) decode their word as given and select no row by
-            // index, so they are not counted.
-            if (data.size() >= 2 && !(data.size() > 6 && (data[6] & 1)))
-                row_seen[(data[0] | data[1] << 8) % SVE_DECODE_ROWS] = true;
+            int row = selected_row(data);
+            if (row >= 0) row_seen[row] = true;
             count++;
         }
     }
-    int missing = 0;
-    for (int r = 0; r < SVE_DECODE_ROWS; r++)
-        if (!row_seen[r]) {
-            // Only the first ten missing rows are named; the total counts all of them.
-            if (missing++ < 10) std::fprintf(stderr, "no input selects row %s\n", sve_rows[r].name);
-        }
+    int missing = report_missing(row_seen);
     std::fprintf(stderr, "replayed %zu inputs, %d rows without an input\n", count, missing);
     // Fails when nothing was replayed or any row lacks an input. A case that fails inside the
     // target aborts before this point.
